Saving a scan log loses the RAID calculation's results when they were loaded from another log and the configuration table has not been built since. The new log then has no configurations at all. Those waiting results should be saved too, so that loading a log and saving it again keeps them.

The packed list is written from `t.configs`, and its `count` is 0 whenever `prepared` is false. That is right for a module that has no results, but it also covers the time after a log was read, when the results still sit in `loaded` and wait for the table. If a save happens then, the section ends with an empty list and the loaded votes are missing from the new file. With 500 packed records waiting, `count` is 0 today. With the change it is 500, and each record keeps its eight values.

The obvious alternative is to call `modparamsprepare()` before writing. I prefer not to, because a save would then build a possibly large table as a side effect, and the results would still be lost if the table cannot be built. Writing `loaded` directly needs no table. The callback only needs to index the list that was chosen, and a null record still becomes level -1. When `prepared` is true, the list is still `t.configs` with its full size, and an unprepared module with nothing loaded still writes a count of 0.

A list that came from `conf[n]` lines needs separate treatment. Its order carries meaning, and it probably has no useful `diffsum` or `pairs`, so packing it would present it as something it is not. I write it back as `conf[n]` lines and leave the packed count at 0. This has to happen regardless of the compatibility setting, since these lines are then the only copy. The exponents are converted with `p.minstripe` and `p.mindelay` from the record, because the table may not exist. With a smallest stripe of 4096, 512-byte sectors and a stripe exponent of 2, the line holds 32. With `mindelay` 1 and a delay exponent of 3 it holds 8, and a shift of 2 with `samplespan` 64 becomes 128.

A test should load a packed section, store it without preparing the module, load the result into a second module and compare the `loaded` lists. A second case should do the same with plain lines while the compatibility setting is off, and check that the order and `loadedplain` survive. I also expect the module's element count to include waiting results already, which would make the saved count agree with the section, but that still has to be checked.

@@ -448,13 +448,30 @@
       if (!w.writeline(line, -1)) return false;
     }
   }
-  const int64_t count = prepared ? int64_t(t.configs.size()) : 0;
+  // Loaded results that still wait for the table are written from their own list. A plain one goes
+  // back as plain lines, with or without devscan_logcompat2, because its order counts. The
+  // record's smallest stripe and delay stand in for those of the table.
+  const bool waitingplain = !prepared && loadedplain;
+  if (waitingplain) {
+    for (size_t k = 0; k < loaded.size(); k++) {
+      const raidscan_config& c = loaded[k];
+      const uint64_t stripe = (uint64_t(std::max<uint32_t>(p.minstripe, 1)) << c.stripe) / ss;
+      const uint64_t delay = uint64_t(std::max<uint32_t>(p.mindelay, 1)) << c.delay;
+      std::snprintf(line, sizeof line,
+                    "conf[%d]=%d:%" PRIu64 ":%d:%" PRIu64 ":%" PRId64 ":%d:0x%x:%" PRId64,
+                    int32_t(k), p.disks, stripe, (c.flags & kRcNull) ? -1 : int32_t(c.level), delay,
+                    int64_t(c.shift) * int64_t(p.samplespan), c.order, 0u, c.votes);
+      if (!w.writeline(line, -1)) return false;
+    }
+  }
+  const std::vector<raidscan_config>& list = prepared ? t.configs : loaded;
+  const int64_t count = waitingplain ? 0 : int64_t(list.size());
   return log_storevalues(w, u"configs=", nullptr, nullptr, count, false, 8,
-                         [&t](int64_t i, int32_t, int64_t* x) {
+                         [&list](int64_t i, int32_t, int64_t* x) {
                            // The eight values must keep the order load expects. A null
                            // configuration is marked by level -1, from which load restores its
                            // flag.
-                           const raidscan_config& c = t.configs[size_t(i)];
+                           const raidscan_config& c = list[size_t(i)];
                            x[0] = c.stripe;
                            x[1] = (c.flags & kRcNull) ? -1 : c.level;
                            x[2] = c.delay;
